The camera tests build their setup by hand in several places. The main camera and aspect tests each create their own world, while the ray tests keep one in a fixture. The world is passed to each camera that gets added, and the lookups of the main camera and the screen are spelled out again wherever they are needed. This buries the steps that matter, above all in the main camera test. Give these tests one shared setup so that each body reads as its own scenario. Every check, tolerance and test name must stay as it is.

The tests fall into three suites, and each gets its world in its own way. The MainCamera test and the CameraAspect test declare a local TestWorld as their first line, while CameraRays holds one as a fixture member. All three then call the free function AddCamera, which needs the world as its first argument because it has no other way to reach it. That argument is always the same object, so it tells the reader nothing.

The lookups repeat in the same way. The MainCamera test writes Camera::main(world.engine()) six times, once for each expected winner. The aspect test and the SetUp of CameraRays both go through RenderWorld::Of(world.engine()) to reach the Screen. None of this is wrong, but the interesting part of each line, which is eyes, menu or nullptr, sits at the end of a phrase that never varies.

The common part is a world plus three things done with it: adding a tagged camera, asking which camera is the main one, and reaching the screen. That is what a gtest fixture is for, and CameraRays is already one. So I put the world and these three helpers into a base fixture called CameraTest. CameraRays derives from it and keeps only what is particular to rays, namely the camera with its 90 degree view, its near plane at 0.5 and its pose.

The smaller alternative is to add more free functions next to AddCamera, for instance one that takes a TestWorld and returns the main camera. That shortens the lookups, but every call still passes the world, and the two plain tests still declare their own. Another option is to move the MainCamera and CameraAspect tests into CameraRays, since it already owns a world. That would be a mistake, because its SetUp adds a camera tagged MainCamera, and the MainCamera test begins by expecting that there is none.

Test names need some care. With TEST_F the suite name is the name given for the fixture, so using CameraTest directly for the two plain tests would rename both suites, and any filter that selects them by name would stop matching. I therefore declare MainCamera and CameraAspect as aliases of CameraTest. GoogleTest accepts an alias as a fixture name and takes the suite name from the text in the macro, so the full names remain as they are today. Empty derived classes would also work, but they would suggest differences that do not exist.

I keep the tag as an explicit argument of AddCamera. A default of "MainCamera" is tempting, since most of the cameras use it. However, in the MainCamera test the difference between the "Untagged" Tray camera and the other two is the whole point, and a reader should see it at the call. Only the world argument goes away.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh TestWorld, and that world is destroyed when its test ends. In CameraRays the base class is fully constructed before SetUp runs, so the world is ready when SetUp sets the resolution and adds the camera. The raw pointer cam still points to a component that the world owns, which is how it works today.

The aspect test shows that the values do not move. At present it takes a Screen reference, sets 1600 by 800 and expects 2.0. It then fixes the aspect at 1.0, sets 1200 by 800 and still expects 1.0. With the fixture, screen() returns a reference to the same Screen inside the RenderWorld on each call, so both SetResolution calls change the same object as before. The expected values are still 2.0 and then 1.0, and the 1200 by 800 screen is still in place when ResetAspect runs.

The MainCamera test runs the same steps in the same order. FindMain gives nullptr in the empty world and eyes once the three cameras exist. After eyes is disabled it gives menu, and after the MenuCam object is deactivated it gives nullptr. Enabling eyes brings it back, and destroying its object followed by a Step leaves nullptr. FindMain asks Camera::main afresh every time and stores nothing, which matters because the answer is supposed to change between calls. The final count of one remaining camera is the only place that test needs the RenderWorld itself, so it keeps its direct call, and a helper for a single use would gain nothing.

No new test is needed, because the existing checks are what the shared setup has to preserve. What has to hold is that each expectation keeps its value and its tolerance, and that the suites still appear under their present names. The engine is not involved, since the helpers only wrap calls that the tests already make.

@@ -12,44 +12,54 @@
 namespace nw {
 namespace {
 
-Camera* AddCamera(TestWorld& w, const std::string& name, const std::string& tag) {
-  GameObject* g = w.Create(name);
-  g->SetTag(tag);
-  return g->AddComponent<Camera>();
-}
+// What every test here starts from: a fresh world without a camera.
+class CameraTest : public testing::Test {
+ protected:
+  Camera* AddCamera(const std::string& name, const std::string& tag) {
+    GameObject* g = world.Create(name);
+    g->SetTag(tag);
+    return g->AddComponent<Camera>();
+  }
+  // Looked up afresh on each call; null when no camera qualifies.
+  Camera* FindMain() { return Camera::main(world.engine()); }
+  Screen& screen() { return RenderWorld::Of(world.engine())->screen(); }
+
+  TestWorld world;
+};
+
+// These suites need nothing beyond the shared fixture; the aliases give them their names.
+using MainCamera = CameraTest;
+using CameraAspect = CameraTest;
 
 // Each step takes away the camera that currently wins and checks who comes next. The untagged Tray
 // camera must never be chosen, even when no other is left.
-TEST(MainCamera, IsTheFirstEnabledCameraTaggedMainCamera) {
-  TestWorld world;
-  EXPECT_EQ(Camera::main(world.engine()), nullptr);
-  AddCamera(world, "Tray", "Untagged");
-  Camera* eyes = AddCamera(world, "Eyes", "MainCamera");
-  Camera* menu = AddCamera(world, "MenuCam", "MainCamera");
-  EXPECT_EQ(Camera::main(world.engine()), eyes);
+TEST_F(MainCamera, IsTheFirstEnabledCameraTaggedMainCamera) {
+  EXPECT_EQ(FindMain(), nullptr);
+  AddCamera("Tray", "Untagged");
+  Camera* eyes = AddCamera("Eyes", "MainCamera");
+  Camera* menu = AddCamera("MenuCam", "MainCamera");
+  EXPECT_EQ(FindMain(), eyes);
   eyes->SetEnabled(false);
-  EXPECT_EQ(Camera::main(world.engine()), menu);
+  EXPECT_EQ(FindMain(), menu);
   // Switching off the whole object must count the same as disabling the camera component.
   menu->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(world.engine()), nullptr);
+  EXPECT_EQ(FindMain(), nullptr);
   // Enabled again, Eyes is found once more, while MenuCam stays out because its object is
   // inactive.
   eyes->SetEnabled(true);
-  EXPECT_EQ(Camera::main(world.engine()), eyes);
+  EXPECT_EQ(FindMain(), eyes);
   world.scene().Destroy(&eyes->gameObject());
   world.Step();
-  EXPECT_EQ(Camera::main(world.engine()), nullptr);
+  EXPECT_EQ(FindMain(), nullptr);
   EXPECT_EQ(RenderWorld::Of(world.engine())->cameras().size(), 1u) << "only the tray camera is left";
 }
 
-TEST(CameraAspect, FollowsTheScreenUntilSetAndAfterReset) {
-  TestWorld world;
-  Camera* cam = AddCamera(world, "Eyes", "MainCamera");
-  Screen& screen = RenderWorld::Of(world.engine())->screen();
-  screen.SetResolution(1600, 800, false);
+TEST_F(CameraAspect, FollowsTheScreenUntilSetAndAfterReset) {
+  Camera* cam = AddCamera("Eyes", "MainCamera");
+  screen().SetResolution(1600, 800, false);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   cam->SetAspect(1.0f);
-  screen.SetResolution(1200, 800, false);
+  screen().SetResolution(1200, 800, false);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   cam->ResetAspect();
   // The reset takes the screen as it is now, 1200 / 800 = 1.5, not the 2.0 from before the aspect
@@ -62,17 +72,16 @@
 
 // The numbers are chosen for easy sums: aspect 2, a 90 degree view, the near plane at 0.5 and the
 // eye at (1, 2, 3) looking along +X. The world owns the camera; cam only points to it.
-class CameraRays : public testing::Test {
+class CameraRays : public CameraTest {
  protected:
   void SetUp() override {
-    RenderWorld::Of(world.engine())->screen().SetResolution(1000, 500, false);
-    cam = AddCamera(world, "Eyes", "MainCamera");
+    screen().SetResolution(1000, 500, false);
+    cam = AddCamera("Eyes", "MainCamera");
     cam->fieldOfView = 90;
     cam->nearClipPlane = 0.5f;
     cam->transform().SetPosition(Vec3(1, 2, 3));
     cam->transform().SetEulerAngles(Vec3(0, 90, 0));  // looking along +X
   }
-  TestWorld world;
   Camera* cam = nullptr;
 };
 
